`launch` gives no say in how PROGRAM is run. Its standard output is thrown away, its standard error mixes with the controller's, it runs in the controller's own folder, and the times allowed before it is killed are fixed. For unattended stations that loses diagnostics and forces wrapper scripts.

Let `launch` accept `--working-dir`, `--program-output`, `--program-errors`, `--terminate-grace` and `--stop-grace` (seconds, one millisecond to one day). These paths, and a PROGRAM holding a "/", are read from the controller's current folder. Sending both streams to one regular file is a command-line error. Without these options `launch` behaves as today, and the help explains them.

Today `launch` registers a single argument of its own, the positional `program`, and the only launch-specific value that reaches the session is `options.Program`. Everything else about how the program is started comes from the defaults of `TRemoteSession::TOptions`. Those defaults send standard output to `/dev/null`, leave standard error on the controller's, use the controller's current folder, allow 5000 ms between SIGTERM and SIGKILL after a run, and allow 15000 ms for a program that was told to stop.

The session already has a member for each of these: `ProgramOutput`, `ProgramErrors`, `WorkingDir`, `TerminateGraceMs` and `StopGraceMs`. The cause of the gap is therefore only that the command line never sets them. No new process handling is needed, and the work consists of reading the values, checking them and handing them over with a clear meaning.

I considered registering five more local variables in `main`, next to `program`. That would spread one subject over the variable declarations, the subcommand setup and the option transfer. I prefer one small struct, `TLaunchSettings`, that holds the program and the new values, with one function that registers the options and one that applies them. `main` then keeps one variable, one registration call and one block after the `--wait` handling.

The options belong to the `launch` subcommand and not to the top-level app. `--idle-timeout` is a top-level option that needs a hand-written refusal for the commands it does not suit. An option registered on `launch` needs no such refusal, because the parser does not know it under the other commands. The options go before the `--`, since what follows it belongs to the program, and the footer says so.

The meaning of relative paths needs a decision as soon as a working folder can be given. A child process may open its output files before or after it changes folder, and a program path holding a slash is probably resolved after the change. I do not want the result to depend on that order. `FromHere` therefore turns the paths into absolute ones while the controller's current folder still applies. If the current folder cannot be determined, it hands back the path as it was typed.

As an example, take a controller in `/home/op` that is called with `launch --working-dir data --program-output run.log -- ./updater -x`. Today `--working-dir` is unknown to the parser, so the command line is refused. With the change, `WorkingDir` becomes `/home/op/data`, `ProgramOutput` becomes `/home/op/run.log`, and the first element of `Program` becomes `/home/op/./updater`. The dot in the middle is harmless. I leave it there because collapsing `..` purely by text can point elsewhere when a symbolic link is involved.

The program path is rewritten only when `--working-dir` is given and the path holds a slash. A bare name such as `updater` still has to be looked up in `PATH`, so making it absolute would break it. Without a working folder, `./updater` stays exactly as typed, so existing calls pass on the same first argument. Paths among the program's own arguments are left alone, because the controller cannot tell which arguments are paths. The footer says that those start from the working folder.

The two output files need a check against each other. The child process class creates or truncates each named file, so the same name given twice probably yields two independent file positions, and each stream would write over the other. `ShareOneFile` compares the resolved paths, so `run.log` and `./run.log` count as the same file even before it exists. A device such as `/dev/null` is exempt, because sending both streams there is sensible and nothing can be overwritten. The refusal follows the form of the `--idle-timeout` message and returns `kStatusUsage`.

Each file name is also checked on its own during parsing. `OutputFileError` refuses an empty name, a name that is a folder, and a file whose parent folder does not exist. The empty name matters in particular, because an empty text leaves the session's default in place. That would let the program's output go to `/dev/null` as if the option had not been given. The file itself may be missing, since it is created when the program starts. The working folder must exist, and `CLI::ExistingDirectory` already checks that.

The two grace times are read in seconds and may have fractions, like `--wait` beside them. The session stores them as `int` milliseconds, so an unlimited value could overflow. A range from 0.001 to 86400 seconds keeps the result between 1 and 86400000, which fits. With `--stop-grace 2.5` the session gets 2500. Without the option, the setting starts as `kStopGraceMs / 1000.0`, that is 15, and rounds back to 15000. The defaults in the help text are computed from the same constants, so the text cannot drift from the behaviour.

Some existing words need to follow. The comment on SIGTTOU says that a launched program has this standard error, which is no longer always so, and the comment on the stop signals says that the program is followed to its end without naming the limit. The footer's entries for status 9 and 128+N gain the names of the options that govern the killing. The exit statuses themselves keep their meaning.

Ignoring SIGTTOU remains right when the errors go to a file. The setting matters for a background writer on the terminal and does nothing for one that writes elsewhere, so I do not make it conditional. A condition would only add a case that could go wrong for the default.

A test should first pin the defaults. A plain `launch -- PROGRAM` must still discard standard output, keep the controller's standard error and leave the program path untouched. Next come the paths: with a relative `--working-dir` and a relative `--program-output`, the log must appear under the controller's folder, while the program reports the other folder as its current one. A bare program name combined with `--working-dir` should still be found through `PATH`.

The refusals deserve cases of their own, each expecting status 64 and no program started: the same regular file for both streams, once spelled identically and once as `run.log` against `./run.log`, an output file in a missing folder, an empty file name, and a grace time of 0. Naming `/dev/null` for both streams should be accepted. A program that ignores SIGTERM, started with a short `--stop-grace`, would show that the value really reaches the session. That case depends on the session's own timing, so it should allow some margin over the given time.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/EventPrinter.h"
@@ -40,20 +42,124 @@
     "  8   this controller's slot cannot be had (another controller of this index runs, or\n"
     "      the slot folder is not private)\n"
     "  9   launch: the program could not be started, was ended by a signal, or had to be\n"
-    "      terminated after the run\n"
+    "      terminated after the run (SIGTERM, then SIGKILL after --terminate-grace)\n"
     "  10  run: a run is already in progress; Start was not pressed (or, when the run showed\n"
     "      nothing for the settling time of 1 s, pressing it stopped that run)\n"
     "  64  bad command line\n"
     "  128+N  ended by signal N (launch: the program got one SIGTERM, which stops its run in\n"
-    "         order, and was followed to its end; a second signal ends it at once)\n"
+    "         order, and was followed to its end, or killed when --stop-grace had passed;\n"
+    "         a second signal ends it at once)\n"
     "launch: with the program's exit code 0 and the records of the run's end lost, a program\n"
-    "started with -x counts as completed, and the JSON result says \"records_incomplete\".\n";
+    "started with -x counts as completed, and the JSON result says \"records_incomplete\".\n"
+    "\n"
+    "launch takes options of its own before the --; \"launch --help\" lists them. Their paths\n"
+    "start from this controller's current folder, and so does PROGRAM when it holds a \"/\";\n"
+    "paths among ARGS start from --working-dir, the folder PROGRAM runs in. For example:\n"
+    "  updater-remote launch --working-dir data --program-output run.log -- ./updater -s -x\n";
 
 // "-r=3" reaches the option as "=3".
 std::string DropEqualsSign(std::string value) {
     if (!value.empty() && value.front() == '=')
         value.erase(0, 1);
     return value;
+}
+
+// What launch alone is told: the program, where it runs and writes, and how long it has to
+// end. An empty text leaves the session's default.
+struct TLaunchSettings {
+    std::vector<std::string> Program;
+    std::string WorkingDir;
+    std::string Output;
+    std::string Errors;
+    double TerminateGraceSeconds = TRemoteSession::kTerminateGraceMs / 1000.0;
+    double StopGraceSeconds = TRemoteSession::kStopGraceMs / 1000.0;
+};
+
+// Why the program cannot write to a file of this name; empty when nothing speaks against it.
+// The file may be missing, its folder may not.
+std::string OutputFileError(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        return "not the name of a file: \"" + text + "\"";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "no such folder: " + folder.string();
+    return {};
+}
+
+void AddLaunchOptions(CLI::App* launch, TLaunchSettings& settings) {
+    const CLI::Validator outputFile([](std::string& text) { return OutputFileError(text); },
+                                    "FILE");
+    // From a millisecond to a day, in seconds: the session counts in int milliseconds.
+    const CLI::Range grace(0.001, 86400.0);
+    launch
+        ->add_option("program", settings.Program,
+                     "-- PROGRAM [ARGS...] (put -- before PROGRAM)")
+        ->required();
+    launch
+        ->add_option("--working-dir", settings.WorkingDir,
+                     "folder PROGRAM runs in (default: the current one)")
+        ->check(CLI::ExistingDirectory);
+    launch
+        ->add_option("--program-output", settings.Output,
+                     "file for PROGRAM's standard output, created or emptied (default: none, "
+                     "the output is thrown away)")
+        ->check(outputFile);
+    launch
+        ->add_option("--program-errors", settings.Errors,
+                     "file for PROGRAM's standard error, created or emptied (default: this "
+                     "controller's standard error)")
+        ->check(outputFile);
+    launch
+        ->add_option("--terminate-grace", settings.TerminateGraceSeconds,
+                     "seconds a PROGRAM that outlives its run has to end after SIGTERM before "
+                     "it is killed (default " +
+                         std::to_string(TRemoteSession::kTerminateGraceMs / 1000) + ")")
+        ->check(grace);
+    launch
+        ->add_option("--stop-grace", settings.StopGraceSeconds,
+                     "seconds PROGRAM has to end once this controller was told to stop, before "
+                     "it is killed (default " +
+                         std::to_string(TRemoteSession::kStopGraceMs / 1000) + ")")
+        ->check(grace);
+}
+
+// The path as it reads from the current folder, whatever folder the program runs in.
+std::string FromHere(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Whether both are given and name one file: opened twice, each stream would write over the
+// other. A device such as /dev/null takes both.
+bool ShareOneFile(const std::string& output, const std::string& errors) {
+    if (output.empty() || errors.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(FromHere(output), error);
+    if (error || std::filesystem::is_other(file, error))
+        return false;
+    return file == std::filesystem::weakly_canonical(FromHere(errors), error);
+}
+
+void ApplyLaunchSettings(const TLaunchSettings& settings, TRemoteSession::TOptions& options) {
+    options.Program = settings.Program;
+    if (!settings.WorkingDir.empty()) {
+        options.WorkingDir = FromHere(settings.WorkingDir);
+        // A name without "/" is looked up in PATH and stays as it is.
+        std::string& path = options.Program.front();
+        if (path.find('/') != std::string::npos)
+            path = FromHere(path);
+    }
+    if (!settings.Output.empty())
+        options.ProgramOutput = FromHere(settings.Output);
+    if (!settings.Errors.empty())
+        options.ProgramErrors = FromHere(settings.Errors);
+    options.TerminateGraceMs =
+        static_cast<int>(std::llround(settings.TerminateGraceSeconds * 1000.0));
+    options.StopGraceMs = static_cast<int>(std::llround(settings.StopGraceSeconds * 1000.0));
 }
 
 }  // namespace
@@ -96,7 +202,7 @@
                        "and no progress change for this many seconds, and report it stalled")
             ->check(CLI::PositiveNumber);
 
-    std::vector<std::string> program;
+    TLaunchSettings launching;
     CLI::App* start =
         app.add_subcommand("start", "press Start (starts a run, or stops the run in progress)");
     CLI::App* quit = app.add_subcommand("quit", "press Quit (the updater closes)");
@@ -111,8 +217,7 @@
     CLI::App* run = app.add_subcommand("run", "press Start and follow the run to its end");
     CLI::App* launch = app.add_subcommand(
         "launch", "start PROGRAM with -r=N added, follow its run like run, end with it");
-    launch->add_option("program", program, "-- PROGRAM [ARGS...] (put -- before PROGRAM)")
-        ->required();
+    AddLaunchOptions(launch, launching);
     for (CLI::App* sub : {start, quit, watch, run, launch})
         sub->fallthrough();
 
@@ -127,7 +232,6 @@
 
     TRemoteSession::TOptions options;
     options.Index = static_cast<uint8_t>(index);
-    options.Program = program;
     if (start->parsed())
         options.Command = TRemoteSession::TCommand::Start;
     else if (quit->parsed())
@@ -147,6 +251,14 @@
     }
     if (waitSeconds > 0)
         options.WaitMs = std::max<int64_t>(1, std::llround(waitSeconds * 1000.0));
+    if (launch->parsed()) {
+        if (ShareOneFile(launching.Output, launching.Errors)) {
+            std::fprintf(stderr,
+                         "updater-remote: --program-output and --program-errors need two files\n");
+            return kStatusUsage;
+        }
+        ApplyLaunchSettings(launching, options);
+    }
 
     QCoreApplication application(argc, argv);
     TEventPrinter::TOptions printing;
@@ -159,7 +271,8 @@
     session.OnFinished = [](int status) { QCoreApplication::exit(status); };
 
     // Ctrl-C, SIGTERM, a closed terminal or Ctrl-\ stop the session in order (a launched
-    // program is stopped once and followed to its end); a second one ends it at once.
+    // program is stopped once and followed to its end, for --stop-grace at most); a second one
+    // ends it at once.
     bool stopping = false;
     stopSignals.Listen([&session, &stopping](int signal) {
         if (!stopping)
@@ -170,8 +283,9 @@
     });
     ::signal(SIGPIPE, SIG_IGN);
     // A launched program runs in a background process group of this terminal, with this
-    // standard error: where the terminal stops background writers ("stty tostop"), it would
-    // stop at its first line there. Ignored, which it inherits, its writes go through.
+    // standard error unless --program-errors names a file: where the terminal stops background
+    // writers ("stty tostop"), it would stop at its first line there. Ignored, which it
+    // inherits, its writes go through.
     ::signal(SIGTTOU, SIG_IGN);
 
     session.Begin();
